The walking tests set a character's speed only when a walk starts. Changing it in the middle of a walk is not tested, although `SetSpeed` promises to take effect from now on.

Please cover a slower and a faster speed set in the middle of a segment, and a trigger whose events slow the walker inside the gate and restore its speed outside. A changed speed should also survive a save in mid-walk. `WalkUntilArrived` should check that no update moves the character further than its current speed allows, since a walk that arrives at the wrong pace passes unnoticed today.

`WalkUntilArrived` calls `Update` until "Arrived" is recorded or the limit is reached, and returns the number of updates. It never looks at the position between updates. A walker that ignores its speed, or jumps ahead, therefore still satisfies the helper as long as the arrival event comes. The mid-walk save test has the same blind spot: it compares the remaining path length after loading, but it does not compare the speed.

`Actioner` declares `SetSpeed` as the walking speed in world units per second from now on. Two things can go wrong with such a setter. The new value can wait for the next segment because a step was worked out earlier, or it can be lost when the walk is saved. Either mistake would still bring the character to its goal, so arrival alone is too weak a check.

I put the pace check into the helper instead of giving it a maximum-step argument. Before each update it reads the position and computes the reach as `a->speed() * frameTime`. Afterwards it compares the horizontal distance moved with that reach. Reading the speed on every pass matters for the trigger case, where an event changes it during the walk and a fixed argument would be right for only part of the way. It also means that existing callers of the helper gain the check without any change to their calls.

The check allows `Actioner::kArrivedDistance`, which is 0.1, on top of the reach. The walker probably snaps to a point once it is that close, so a final step may be slightly longer than a plain one. At speed 25 the allowance makes the limit 2.6 instead of 2.5, which still catches a step of 5 units. Only x and y count, because the height follows the ground.

For the direct case I use the straight walk from x 25 to x 85, starting at speed 50 with a frame time of 0.1. One update should bring the character to about 30. With `SetSpeed(20)` the next update should add 2 units, and with `SetSpeed(100)` it should add 10. This comparison has a tolerance of only 0.001, so a speed that waits for the next segment fails at once. The remaining distance is then about 53 or 45 units, which gives roughly 27 or 5 further updates. I allow a difference of 2 for rounding and for how the arrival is reported. The event list must hold a single "StartSegment", which shows that the new speed does not restart the walk.

The trigger case sets the speed from inside an event, as a level script might. "TriggerIn" sets 20 and "TriggerOut" sets 50 again. At a steady 50 the 60 units take about 12 updates. With the slow stretch between x 40 and x 60 the count should be around 17 to 19, depending on which step first counts as inside. If the speed were never restored, it would be at least 24. The bounds of 15 and 22 therefore separate the correct behaviour from both failures without relying on how the box treats its edges. The handler is cleared after the walk, because it captures the fixture's `actioner`.

In the save test I set the speed to 25 after the first 20 updates, while the walk is still going. The value differs from the 50 given to `MoveTo`, so a load that brought back the starting speed would be noticed. After loading, `back->speed()` must be 25, and the helper then holds the resumed walk to that pace. The slower walk needs more updates, but the existing limit of 1000 leaves ample room for it.

I make no claim about what `speed()` returns after a walk has ended, because the declaration does not promise anything there. The new checks read it while a walk is in progress or straight after a mid-walk load. The expected values rest on the documented unit and on the frame time that the fixture sets.

@@ -52,12 +52,17 @@
     }
   }
 
-  // Updates until the arrival event or `limit` updates.
+  // Updates until the arrival event or `limit` updates. No update may move
+  // bob further than the speed it starts with allows.
   int WalkUntilArrived(Actioner* a, int limit = 1000) {
     int n = 0;
     while (sink.Count("Arrived") == 0 && n < limit) {
+      const Vec3 from = bob->GetPosition();
+      const float reach = a->speed() * frameTime;
       a->Update(0);
       ++n;
+      const Vec3 to = bob->GetPosition();
+      EXPECT_LE(std::hypot(to.x - from.x, to.y - from.y), reach + Actioner::kArrivedDistance) << n;
     }
     return n;
   }
@@ -149,6 +154,28 @@
         EXPECT_EQ(std::get<std::string>(e.args[0]), "gate");
       }
     }
+  }
+}
+
+// A new speed counts from the next update on, in the middle of a segment:
+// the walk goes on to the same end without a new segment.
+TEST_F(WalkTest, ASpeedSetMidWalkCountsFromTheNextUpdate) {
+  for (const float speed : {20.0f, 100.0f}) {
+    SCOPED_TRACE(speed);
+    sink.Clear();
+    bob->SetPosition(25, 25, 0);
+    scene.GetRoot()->ComputeWorldMatrix(nullptr, true);
+    ASSERT_TRUE(actioner->MoveTo(85, 25, 0, 50.0f, true, 0.0f));
+    actioner->Update(0);
+    const float x = bob->GetPosition().x;
+    actioner->SetSpeed(speed);
+    actioner->Update(0);
+    EXPECT_NEAR(bob->GetPosition().x - x, speed * frameTime, 1e-3f);
+    const float left = actioner->GetPathLength();
+    EXPECT_NEAR(WalkUntilArrived(actioner.get()), left / (speed * frameTime), 2.0f);
+    EXPECT_EQ(sink.Names(),
+              (std::vector<std::string>{"StartSegment", "TriggerIn", "TriggerOut", "Arrived"}));
+    EXPECT_FLOAT_EQ(bob->GetPosition().x, 85.0f);
   }
 }
 
@@ -220,6 +247,22 @@
   }
 }
 
+// A trigger's events may slow the walker down inside the box and send it on
+// at its old speed outside: about 12 updates at 50 throughout, 24 or more
+// when it stays slow after the gate.
+TEST_F(WalkTest, ATriggersEventMayChangeTheSpeed) {
+  sink.onEvent = [&](const RecordedEvent& e) {
+    if (e.event == "TriggerIn") actioner->SetSpeed(20.0f);
+    if (e.event == "TriggerOut") actioner->SetSpeed(50.0f);
+  };
+  ASSERT_TRUE(actioner->MoveTo(85, 25, 0, 50.0f, true, 0.0f));
+  const int n = WalkUntilArrived(actioner.get());
+  sink.onEvent = nullptr;
+  EXPECT_GE(n, 15);
+  EXPECT_LE(n, 22);
+  EXPECT_FLOAT_EQ(bob->GetPosition().x, 85.0f);
+}
+
 TEST_F(WalkTest, TargetsOffTheGridOrOutOfReachGiveFalse) {
   EXPECT_FALSE(actioner->MoveTo(105, 25, 0, 50.0f, true, 0.0f));  // in the wall
   EXPECT_FALSE(actioner->MoveTo(5000, 25, 0, 50.0f, true, 0.0f));
@@ -404,6 +447,7 @@
   ASSERT_TRUE(actioner->MoveTo(175, 25, 0, 50.0f, true, 0.0f));
   const std::vector<Vec3> path = actioner->path();
   for (int i = 0; i < 20; ++i) actioner->Update(0);
+  actioner->SetSpeed(25.0f);  // saved in place of the speed it started with
   ASSERT_TRUE(actioner->state() & Actioner::kMoving);
   const Vec3 at = bob->GetPosition();
   const float left = actioner->GetPathLength();
@@ -422,6 +466,7 @@
   EXPECT_EQ(back->path().size(), path.size());
   EXPECT_STREQ(back->GetUserString(0), "Arrived");
   EXPECT_NEAR(back->GetPathLength(), left, 1e-3f);
+  EXPECT_FLOAT_EQ(back->speed(), 25.0f);
   EXPECT_FLOAT_EQ(bob->GetPosition().x, at.x);
   EXPECT_EQ(back->AddAction({"arm"}, {false}), 2);
   EXPECT_GE(back->ActionCapacity(), Actioner::kActionCapacity);
